When a check in the API client service tests fails, the output does not show which requests the service had recorded. The proxy test's tunnel checks likewise report only a false condition. Failures should show that traffic, so they can be diagnosed without a debugger.

The setup before each test ends with `_service.clearRequests()`, so the service holds a fresh record of what the client sends from then on. Nothing reads that record when a check fails, and the next setup clears it. In the proxy test, `QVERIFY(proxy.tunnels.size() >= 3)` and the `contains` check have the same weakness: on failure, Qt Test prints the expression and says it was false, but not what `proxy.tunnels` held.

Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells it whether a check has failed. That is a better place for the report than a message on each assertion, because one slot serves the whole class and passing runs stay quiet. The proxy needs separate treatment: it is probably a local object of its test and so gone by the time `cleanup()` runs. There I use `QVERIFY2` with a text that names the service address and the tunnels. Both conditions stay exactly as they are.

Suppose a check fails when the record holds one entry with path `/api/auth/me` and status 200. Today the output contains only the failed check. With the slot, it also contains a heading with the count 1 and the line `"/api/auth/me" -> 200`. If only two tunnels were opened, the size check still fails, but its message now lists both next to the expected address.

An entry may have no status, for instance when the connection was reset before an answer, so the slot checks for the key and prints `none` instead. I print only path and status, since headers would bury the sequence of calls. The record starts at the last clear, so a test that clears it midway shows only later requests, and the heading says so. An exception that escapes a test function may end the run before `cleanup()`, so I count on the report only for failed checks. No new test is needed, because the existing assertions still decide every result.

@@ -91,6 +91,20 @@
         _service.clearRequests();
     }
 
+    // After a failed check, prints what the service recorded, in the order of arrival. init()
+    // clears the log for the next test, so this is the last chance to see it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const Json recorded = _service.requests();
+        qInfo("service recorded %d requests since the last clear:", int(recorded.size()));
+        for (const Json& r : recorded) {
+            // A request that got no answer may have no status.
+            const std::string status = r.contains("status") ? r["status"].dump() : "none";
+            qInfo("  %s -> %s", r["path"].dump().c_str(), status.c_str());
+        }
+    }
+
     void signInThenMe() {
         signInThroughClient();
         // at() throws if the answer has no user, so a wrong shape fails here and not later in a
@@ -196,8 +210,12 @@
         QCOMPARE(catalog.status, 200);
         // Two sign-in calls and the catalog call make at least 3 tunnels, since no connection is
         // kept for the next call.
-        QVERIFY(proxy.tunnels.size() >= 3);
-        QVERIFY(proxy.tunnels.contains(QStringLiteral("127.0.0.1:%1").arg(_service.port())));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(_service.port());
+        const QByteArray seen = QStringLiteral("service at %1, tunnels: %2")
+                                    .arg(address, proxy.tunnels.join(QStringLiteral(", ")))
+                                    .toUtf8();
+        QVERIFY2(proxy.tunnels.size() >= 3, seen.constData());
+        QVERIFY2(proxy.tunnels.contains(address), seen.constData());
         QCOMPARE(count(QStringLiteral("/api/catalog")), 1);
     }
 
